On the Functions page, someone typing a search can press Enter to add the selected entry. To pick a different match, though, they must leave the search field for the list. Let the Up and Down keys move the list's selection while the cursor stays in the search field, stopping at either end and keeping the selected row in view. Searching and adding then work from the keyboard without changing focus.

The constructor connects two signals of `search_`: `textChanged` refills the list through `ShowSearchResults`, and `returnPressed` goes to `AddSelected`. The field can therefore start a search and add an entry, but nothing here lets it choose between the matches. `search_` is a `QLineEdit`, which as a single-line field has no use for Up and Down, so those keys are free to act on the list beside it.

I want the keys to change the selection and leave the focus alone, because the user may keep typing to narrow the search. Moving the focus into the list on Down would be shorter, but further typing would then go to the list. Overriding key handling in the page would need a new declaration in its class. Two `QShortcut` objects owned by the field avoid that, and the context `Qt::WidgetShortcut` limits them to the moments when the field itself has the focus. The list's own arrow keys and those of the category drop-down stay out of it. I connect with the list as the context object, so the connection ends if the list goes away.

The move itself can rest on `SelectedRow` and `SelectRow` from the page controls. The first returns -1 when no row is selected, and the second selects a row without raising the list's selection signal. `SelectRow` makes no promise about scrolling, so I call `scrollToItem` afterwards; otherwise the selection could run out of view in a long list. One limit remains: the focus does not move, so a screen reader probably does not announce the newly selected row by itself.

Suppose a search leaves three rows with row 0 selected. Today Down in the field leaves row 0 selected, and Enter asks for that entry. With the new keys, Down computes 0 + 1 and selects row 1, so Enter asks for the second match. From row 2, Down computes 3, which `std::clamp` brings back to 2. From row 0, Up computes -1, which becomes 0. With no selection, Down computes -1 + 1 and Up computes -2, and both end at row 0. A search without matches can leave the list empty. The upper bound would then be -1, below the lower bound 0, which `std::clamp` does not allow, so the helper returns early when `count()` is 0.

A test should give the search field the focus in an active window, enter a text with several matches, press Down and then Enter, and expect `AddRequested` to carry the second entry's text while the field still has the focus. It should also press Up on the first row and Down on the last and find the selection unchanged, and press both keys with an empty list. Holding a key down needs no extra code, since a `QShortcut` repeats by default.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "catalog/function_list.h"
@@ -37,6 +38,29 @@
         rows.push_back({std::string(entry), static_cast<std::size_t>(at - table.begin())});
     }
     return rows;
+}
+
+// Moves the list's selection by step rows, no further than its first and last row, and keeps it in
+// view. Without a selection the first row is chosen.
+void MoveSelection(QListWidget& list, int step) {
+    if (list.count() == 0)
+        return;
+    const int row = std::clamp(SelectedRow(list) + step, 0, list.count() - 1);
+    SelectRow(list, row);
+    list.scrollToItem(list.item(row));
+}
+
+// Lets the Up and Down keys move the list's selection while the field keeps the focus.
+void AttachSelectionKeys(QLineEdit* field, QListWidget* list) {
+    const auto attachKey = [field, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the field's own keys: the list and the category list have their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { MoveSelection(*list, step); });
+    };
+    attachKey(Qt::Key_Up, -1);
+    attachKey(Qt::Key_Down, 1);
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     connect(category_, &QComboBox::activated, this, &FunctionsPage::ShowCategory);
     connect(search_, &QLineEdit::textChanged, this, &FunctionsPage::ShowSearchResults);
     connect(search_, &QLineEdit::returnPressed, this, &FunctionsPage::AddSelected);
+    // Enter adds the selected row, so the field can also choose another one than the first match.
+    AttachSelectionKeys(search_, functions_);
 }
 
 void FunctionsPage::ShowCategory() {
